When a scene or template file has a misspelt name, the problem report does not say which name was probably meant. An unknown file member, object member or overridden object property gets a general message, and an unknown component type gets only the typed name back. Designers then have to compare spellings themselves or search for the type name.

These messages should end with a "did you mean" suggestion when a valid name for that place is a likely match. The existing wording should stay in front, and a name with no close match should read as it does today.

The compile step already finds misspelt names and locates them well. An unknown member is reported with the typed key as its field, and an unknown component type is reported with its name in quotes. What is missing is the step from "this is wrong" to "this is what you wanted", although the code has the valid names at hand in each of these places.

For members, the present messages list what is allowed, so the answer is in the text, but the reader has to find the one differing letter in a list of eleven object members. For component types even that list is absent. The message is just "unknown component type" and the typed name, and the valid names are in the registry, which a designer probably does not read.

ContentProblem.h already declares DidYouMean. It takes the typed name and a vector of known names, and returns either " (did you mean '...'?)" or an empty string. That is the shape I need: it can be appended to any message without a condition. I do not want a second notion of similarity in this file, so my work is only to supply the right known names in each place.

The member names currently live in three forms: a static array inside the object walk, another static array inside the override loop, and two string comparisons for the top level of the file. If I built the suggestions from separate lists, a member added later could be accepted but never suggested, or the reverse. I therefore move all three to constants at the top of the file: fileMembers, objectMembers and overrideMembers. The same constant then decides whether a name is unknown and what is offered instead.

Two small templates work on those arrays. IsMember does the std::find that is written out twice today, and SuggestMember copies the names into the vector of strings that DidYouMean expects. The copy is made only after a name has turned out to be unknown, so a correct file does not pay for it. Keeping the constants as string_view arrays avoids building strings at program start.

Component types need more care, because the two places that name them do not accept the same set. The comment beside the override check says that an abstract base type can serve as the name there, since an override looks for a component that already exists. An entry in a component list has to be created, so an abstract type is of no use in it. SuggestComponentType takes a flag for this difference. It walks registry_.Types(), keeps the component types, and for a component entry also requires CanCreate. Without the flag, a misspelt entry could be answered with a type that the designer cannot use there either.

As a first example, take an object with the key "positon". Today the problem is located at "positon" and its message is "unknown member of an object", followed by the parenthesis that lists the valid members. With the new code the same text comes first and " (did you mean 'position'?)" follows, provided DidYouMean counts one dropped letter as a likely typo, which is surely its purpose. A key such as "velocity", which resembles none of the members, should get an empty suggestion and so exactly today's message.

As a second example, take the override key ":Custmer" in a game that registers a Customer component. The type name after the colon is "Custmer", and today's message is "unknown component type 'Custmer'". The new message is "unknown component type 'Custmer' (did you mean 'Customer'?)". Only the part after the colon goes into the comparison, so a long object path in front of it cannot make a close type name look distant.

The top level profits in the same way. A file that says "object" instead of "objects" gets the unknown-member problem today and, because the list is then absent, a second one about the missing required member. Both stay, and the first can now point to "objects", which explains the second as well.

One branch should stay as it is. An override that contains "name" has its own explanation, namely that the objects inside a template keep their names. That is a rule and not a spelling mistake, so I attach the suggestion only to the other branch of that conditional. The override list does not contain "name" either, so a misspelling such as "nmae" is not answered with a property that would be refused in the next attempt.

I append the suggestion instead of rewriting the messages or placing it inside their parentheses. The present wording remains a prefix of the new text, so a check that looks for that wording still finds it. The file, object path and field of each problem do not change, and neither does the number of problems: the conditions for reporting accept and reject the same names as before. Because SetDocument and the rest of the loading receive the same plans, only the text that a person reads is different.

A test should compile a file with a near miss in each of the five places (file member, object member, component entry type, override type and override property) and expect the suggestion at the end of the message. It should also use a name unlike any valid one and expect the message without a suffix. The most useful case registers an abstract component type and misspells it twice: in a component entry the abstract type must not be offered, while in an override key it should be. Finally, "name" inside an override should keep its own message.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int layerCount = 32; // the physics layers an object can be on
+
+// The members of a scene or template file, of an object, and of an override that sets an object's
+// own properties. The same lists decide which names are unknown and which are suggested instead.
+constexpr std::string_view fileMembers[] = {"type", "objects"};
+constexpr std::string_view objectMembers[] = {"name",     "active",   "layer",    "tag",
+                                              "position", "rotation", "scale",    "components",
+                                              "children", "template", "overrides"};
+constexpr std::string_view overrideMembers[] = {"active",   "layer",    "tag",
+                                                "position", "rotation", "scale"};
+
+template <std::size_t N>
+bool IsMember(std::string_view name, const std::string_view (&members)[N]) {
+    return std::find(std::begin(members), std::end(members), name) != std::end(members);
+}
+
+// The end of a message about an unknown member: the member that was probably meant, or nothing
+// when none is close to what was typed.
+template <std::size_t N>
+std::string SuggestMember(std::string_view typed, const std::string_view (&members)[N]) {
+    return DidYouMean(typed, std::vector<std::string>(std::begin(members), std::end(members)));
+}
 
 // Compiles the objects of one file; problems are located at the object being compiled.
 class Compiler {
@@ -87,18 +108,15 @@
         }
         context_.SetLocation(file_, plan.path);
 
-        static constexpr std::string_view objectMembers[] = {"name",     "active",   "layer",    "tag",
-                                                             "position", "rotation", "scale",    "components",
-                                                             "children", "template", "overrides"};
         for (const auto& [key, value] : json.items()) {
             // An unknown member is reported but does not stop the compile, so a misspelt key does
             // not hide problems further on.
-            if (std::find(std::begin(objectMembers), std::end(objectMembers), key) ==
-                std::end(objectMembers)) {
+            if (!IsMember(key, objectMembers)) {
                 auto at = context_.EnterField(key);
                 context_.Problem(
                     "unknown member of an object (an object has name, active, layer, tag, position, "
-                    "rotation, scale, components, children, and template with overrides)");
+                    "rotation, scale, components, children, and template with overrides)" +
+                    SuggestMember(key, objectMembers));
             }
         }
         ReadProperties(json, plan.properties);
@@ -231,7 +249,8 @@
     const TypeInfo* FindComponentType(const std::string& name) {
         const TypeInfo* info = registry_.Find(name);
         if (!info) {
-            context_.Problem("unknown component type '" + name + "'");
+            context_.Problem("unknown component type '" + name + "'" +
+                             SuggestComponentType(name, /*creatableOnly=*/true));
             return nullptr;
         }
         if (info->Kind() != TypeKind::Component) {
@@ -243,6 +262,19 @@
             return nullptr;
         }
         return info;
+    }
+
+    // The end of a message about an unknown component type: the registered component type that was
+    // probably meant, or nothing. A component entry needs a type that can be created, while an
+    // override can also name an abstract base type.
+    std::string SuggestComponentType(const std::string& typed, bool creatableOnly) const {
+        std::vector<std::string> known;
+        for (const auto& info : registry_.Types()) {
+            if (info->Kind() == TypeKind::Component && (info->CanCreate() || !creatableOnly)) {
+                known.push_back(info->Name());
+            }
+        }
+        return DidYouMean(typed, known);
     }
 
     // Each key names a target inside the template. With a component type after a colon the values
@@ -275,7 +307,8 @@
                 // override looks for an existing component, so an abstract base type can serve as
                 // the name.
                 if (!info || info->Kind() != TypeKind::Component) {
-                    context_.Problem("unknown component type '" + typeName + "'");
+                    context_.Problem("unknown component type '" + typeName + "'" +
+                                     SuggestComponentType(typeName, /*creatableOnly=*/false));
                     continue;
                 }
                 override.componentType = info;
@@ -283,9 +316,7 @@
                 // Reports members that are not object properties; the allowed ones are read
                 // together by ReadProperties after the loop.
                 for (const auto& [member, value] : values.items()) {
-                    static constexpr std::string_view allowed[] = {"active",   "layer",    "tag",
-                                                                   "position", "rotation", "scale"};
-                    if (std::find(std::begin(allowed), std::end(allowed), member) != std::end(allowed)) {
+                    if (IsMember(member, overrideMembers)) {
                         continue;
                     }
                     auto inner = context_.EnterField(member);
@@ -296,7 +327,8 @@
                               "itself can be renamed"
                             : "unknown object property (active, layer, tag, position, rotation and "
                               "scale can be overridden; a component's fields need "
-                              "\"Path:ComponentType\")");
+                              "\"Path:ComponentType\")" +
+                                  SuggestMember(member, overrideMembers));
                 }
                 ReadProperties(values, override.properties, /*withName=*/false);
             }
@@ -332,10 +364,11 @@
     const Json& root = document->json_;
     const std::string& where = document->file_;
     for (const auto& [key, value] : root.items()) {
-        if (key != "type" && key != "objects") {
+        if (!IsMember(key, fileMembers)) {
             problems.push_back({where, "", key,
                                 "unknown member of a scene or template file (it has type and "
-                                "objects)"});
+                                "objects)" +
+                                    SuggestMember(key, fileMembers)});
         }
     }
     const auto objects = root.find("objects");
